The call signal fuzz target delivers a single signal per input, so it only tests the call code in the states its own set-up creates. Faults that need an order of events stay out of reach, such as a candidate after an invite, or a hang-up once the links are up. Let one input carry a bounded series of signals for the same call, with the media engine's links connecting or dropping between them. Inputs that hold a single item must keep their meaning. A signal that names a group must still change nothing, wherever it comes in the series.

The target parses everything after byte 0 as one JSON document and returns unless that document is an object. The object becomes one message, `CallSignals::callWakeup` gets it once, and the checks follow. Whatever state the call is in before that one call is the only state a signal ever meets.

That is thin for code which is mostly about order. `VymCall` keeps candidates that come before their connection and adds them later, binds the peer's device during the exchange, and has a connected state that needs both links up. One signal per input can start such a path, but a second signal can never land on the result of the first. Nothing in the present lines reports a link as connected either, although `FakeCallMedia` offers `connectLink` and `dropLink` for exactly that.

I want the input to describe a short script instead of one event. The natural carrier is a JSON array: today an array fails `doc.isObject()` and the function returns 0, so giving arrays a meaning takes nothing from inputs that do something now. An object is wrapped as an array of one element, and from there both forms share the same loop. The layout of byte 0 stays as it is.

I considered spending one of the higher bits of byte 0 on "the links come up". That would fix the moment for the whole input, and it would change what a saved input with that bit set does. A text element in the array says when the event happens, and lets a link drop and come back between two signals. The spelling `connect:0` or `drop:1` follows the way the fake already names its calls, a word plus the link number, so it is easy to read in a saved input.

The other obvious route is to split the raw bytes into several documents with a separator. I prefer the array, because the parser already delimits the elements and a mutation inside one of them cannot shift a home-made framing. The cost is that one broken bracket voids the whole input, but that already holds for the single object.

A link event needs one restriction. A real media engine does not report on a connection it does not have, so `reportLink` asks `hasConnection` first and skips a link without one. Otherwise the target could abort on a sequence that production cannot produce, and such a finding wastes time. A text that matches neither form does nothing, and so do numbers, nulls and nested arrays.

The conversion of an object `data` to compact text has to happen for each item, so it moves into `messageOf`. It tests `isObject()` on the JSON value instead of the type id of the converted variant. For a JSON object these are the same question, so a single item produces the same message as before.

The group check is the delicate part. At present it compares the status, the two flags and the two media counts from before the signal with those after `settle()`. For the first step I keep that comparison as it stands. For a later step it would be unsound, because an earlier signal may have left a timer or suspended work that changes the call while the event loop runs, and the group signal would take the blame.

What does hold at every position is that the values are unchanged at the moment `callWakeup` returns, since no event loop has run in between. So `deliver` compares there for every group signal, and compares again after `settle()` only when the signal is the first step. The single-item case loses nothing and gains the earlier comparison. A delayed effect of a later group signal would go undetected, and I accept that rather than have a check that fails at random. The comment on `deliver` gives the reason.

Take byte 0 as 0x02 and the rest as `[{"type":"call","data":{"a":1}},"connect:1"]`. Under the present lines `doc.isObject()` is false and the function returns 0 before `freshEngine()` runs. Under the new lines `steps` has two elements: the first is delivered with `data` as the text `{"a":1}`, and the second reports the receiving link as connected if that connection exists by then. If it does not, the second step only lets the event loop run.

Now take byte 0 as 0x03 and the rest as `{"group_id":7,"data":{"a":1}}`. Today the item gets the text `{"a":1}`, `core::idText` gives "7", and the five values are compared after settling. With the new lines `steps` holds that one object, `i` is 0, the message is the same, and the values are compared both when the dispatcher returns and after settling. Put the same object second in an array and only the first of those two comparisons applies.

The length needs a limit, because an array of thousands of tiny items would make one run slow and give the fuzzer little in return. Sixteen steps leave room for an invite, its candidates, both link events and a hang-up. Elements beyond the sixteenth are not taken, and the input still counts as valid. An empty array has nothing to do, so it returns early like any other document without a step.

The checks on what reached the media engine can stay after the loop. `remoteDescriptions` and `addedCandidates` only grow within the fake, so one pass at the end covers every step's contribution. Each run still gets its engine from `freshEngine()`, and the loop uses the same `media` pointer throughout, as the present checks already do after a signal.

Call timers are probably set very short for this target, so a slow run can time a call out in the middle of a script. The checks tolerate that, but it makes the connected state less certain to be reached. Worth pinning down with saved inputs are a single object, an array holding only that object, an invite followed by a candidate and both link events, and a group signal after a call is connected. An array with more than sixteen elements should simply finish.

@@ -1,10 +1,13 @@
-// A call signal as a peer's frame brings it (a chat item of type "call" whose "data" is
+// Call signals as a peer's frames bring them (chat items of type "call" whose "data" is
 // the signal's JSON) into the dispatcher, with the call engine in one of the states a
 // signal meets: idle, a call placed to the peer, a call taken from the peer, an ask
 // window open. The media engine is scripted; what reaches it passed the checks, and a
 // signal that names a group changes nothing.
 //   byte 0: bits 0-1 the state, bit 2 a video call, bit 3 the peer's device known;
-//   the rest: the item as JSON (an object "data" is sent as its text, as peers do).
+//   the rest: the item as JSON (an object "data" is sent as its text, as peers do), or
+//   an array of steps taken in order on the same call: an object is such an item, a text
+//   is a report of the media engine on a link that has a connection ("connect:0",
+//   "drop:1"; 0 the sending link, 1 the receiving one). Other elements do nothing.
 #include "FuzzSupport.h"
 
 #include "CallTestSupport.h"
@@ -16,7 +19,10 @@
 #include "core/VymSound.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +39,8 @@
 
 const QString kPeer = QStringLiteral("2");
 const QString kPeerDevice = QStringLiteral("dev-2");
+// The steps taken of one input; those beyond are left out, so that no input runs long.
+constexpr qsizetype kMaxSteps = 16;
 
 FakeCallMedia *freshEngine()
 {
@@ -48,10 +56,55 @@
     return m;
 }
 
+// An item as the dispatcher takes it, an object "data" as its text.
+QVariantMap messageOf(const QJsonObject &item)
+{
+    QVariantMap message = item.toVariantMap();
+    const QJsonValue data = item.value(QStringLiteral("data"));
+    if (data.isObject())
+        message.insert(QStringLiteral("data"),
+                       QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)));
+    return message;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a signal that names a group must leave as it was.
+auto viewOf(const FakeCallMedia &media)
+{
+    return std::make_tuple(VymCall::getInstance()->callStatus(), VideoCaller::isCalling(), VideoCaller::isAsking(),
+                           media.remoteDescriptions.size(), media.addedCandidates.size());
+}
+
+// The media engine reports a link up or down, and only one it has a connection for.
+void reportLink(FakeCallMedia &media, const QString &step)
+{
+    for (const CallMedia::Link link : {CallMedia::Sending, CallMedia::Receiving}) {
+        if (!media.hasConnection(link))
+            continue;
+        if (step == QStringLiteral("connect:%1").arg(link))
+            media.connectLink(link);
+        else if (step == QStringLiteral("drop:%1").arg(link))
+            media.dropLink(link);
+    }
+}
+
+// One received signal. The first step is held to the group rule after the event loop as
+// well; later, a timer or work left by an earlier step may change the call in there.
+void deliver(const QVariantMap &message, const FakeCallMedia &media, bool first)
+{
+    const bool ofGroup = !core::idText(message.value(QStringLiteral("group_id"))).isEmpty();
+    const auto before = viewOf(media);
+    CallSignals::callWakeup(message);
+    if (ofGroup && viewOf(media) != before)
+        abort();
+    settle();
+    if (ofGroup && first && viewOf(media) != before)
+        abort();
 }
 
 } // namespace
@@ -70,13 +123,9 @@
     if (size < 1)
         return 0;
     const QJsonDocument doc = QJsonDocument::fromJson(fuzz::bytes(data + 1, size - 1));
-    if (!doc.isObject())
+    const QJsonArray steps = doc.isObject() ? QJsonArray{doc.object()} : doc.array();
+    if (steps.isEmpty())
         return 0;
-    QVariantMap item = doc.object().toVariantMap();
-    if (item.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap)
-        item.insert(QStringLiteral("data"),
-                    QString::fromUtf8(QJsonDocument(doc.object().value(QStringLiteral("data")).toObject())
-                                          .toJson(QJsonDocument::Compact)));
 
     FakeCallMedia *media = freshEngine();
     VymCall *engine = VymCall::getInstance();
@@ -102,18 +151,17 @@
     }
     settle();
 
-    const CallStatus status = engine->callStatus();
-    const bool calling = VideoCaller::isCalling();
-    const bool asking = VideoCaller::isAsking();
-    const qsizetype descriptions = media->remoteDescriptions.size();
-    const qsizetype candidates = media->addedCandidates.size();
-    CallSignals::callWakeup(item);
-    settle();
+    const qsizetype count = qMin(steps.size(), kMaxSteps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue step = steps.at(i);
+        if (step.isObject()) {
+            deliver(messageOf(step.toObject()), *media, i == 0);
+        } else if (step.isString()) {
+            reportLink(*media, step.toString());
+            settle();
+        }
+    }
 
-    if (!core::idText(item.value(QStringLiteral("group_id"))).isEmpty()
-        && (engine->callStatus() != status || VideoCaller::isCalling() != calling || VideoCaller::isAsking() != asking
-            || media->remoteDescriptions.size() != descriptions || media->addedCandidates.size() != candidates))
-        abort();
     for (const SessionDescription &d : std::as_const(media->remoteDescriptions))
         if (!d.sdp.startsWith(QLatin1String("v=0")) || d.sdp.contains(QChar(0))
             || d.sdp.toUtf8().size() > CallInput::maxSdpBytes)
